The device event tests prove that one packet arrives and decodes, but they say nothing about how several records behave in the queue. We need device events held to the queue protocol that new-buffer events are already tested against: records come out oldest first, a short buffer or a peek takes nothing, the client's event stays set until the last record is taken, and a flush wakes the client while later packets still arrive. Closing a device under a registered device event needs a case too. Existing checks must keep their strength, since clients rely on both kinds behaving alike.

The decoding test for device events registers one event, injects one packet, waits on m_event and takes one record. With a single entry, order, the state of the client's event between two takes and the effect of a refused take cannot be observed. A queue that handed out the newest record first would pass just as well.

The program promises more than that. The event object's contract says that the client takes entries oldest first, that its event is set with every queued entry and reset when the last one is taken, and that a flush sets it all the same. That contract makes no distinction between filled buffers and device records, so the device side deserves the same proof.

Two things stand in the way. The first is that Queued and WaitForQueued are members of CEventFixture, so a test written with TEST_F(DeviceEventTest, ...) cannot call them. Neither function touches a member of the fixture: both work on the EVENT_HANDLE they are given. I therefore make them free functions ahead of that fixture, with the same bodies, and the existing unqualified calls resolve to them.

The alternatives are weaker. A second copy inside DeviceEventTest would leave two wait loops with the same limit of 2000 sleeps to keep in step. Deriving DeviceEventTest from CEventFixture would bring along a streaming bus and a data stream that device events do not need. A shared base class would work, but it would be a class with no state, only there to hold two functions.

The second obstacle is EventDataPacket. It writes request id 0x0101 and block id 33 into whatever it builds, so two packets can differ in event id and data only. I pass both numbers in. The block id then serves as an independent mark on each packet, and the request id can move on with every packet, as a camera numbers its commands. Whether the library looks for repeated request ids still has to be checked, but with distinct ids the tests do not depend on the answer.

On top of that, the fixture gets a small struct with the event id, the block id and the data, one function that sends it and one that takes the oldest record and compares it. The sender uses the first device, the camera's address and the GVCP port, exactly as the decoding test does by hand. The request ids start at 0x0101, so the packet of the decoding test, with id 0x9001, block id 33 and the bytes 1 to 6, stays byte for byte what it is, and its checks are untouched.

The ordering case sends three packets: event id 0x9003 with block id 41, then 0x9002 with 42, then 0x9001 with 43. The event ids fall while the block ids rise, so a queue sorted by event id would fail the first comparison. The data lengths are six, two and four bytes, so a length left over from a neighbouring record would show as well. With today's EventDataPacket all three packets would carry block id 33 and request id 0x0101.

Before anything is taken, the test asks for a record with a capacity of 558 bytes. It expects GC_ERR_INVALID_BUFFER_SIZE with the size corrected to 559, and then it peeks with a null buffer. The queue must still count three afterwards. One byte too few is the sharpest input for that comparison, because a capacity of 0 would also be refused by a check that merely looked for an empty buffer.

Each take is preceded by a wait with a timeout of zero, which has to succeed, and after the third take the same wait has to time out. A zero timeout samples the state and does not hide a late signal. A further take on the empty queue gives GC_ERR_ERROR, which is the code the buffer events already use for that situation.

The flush case queues two records, flushes them and expects a count of zero with the client's event set. It then resets that event itself. Without the reset, the next wait would return at once on the signal the flush left behind and would prove nothing. After the reset, a packet with id 0x9003 has to set the event again, and the record taken must be that one and neither of the two flushed.

The closing case is about ownership. The client owns the registered event, and DevClose only stops it from firing, so I expect a record queued before the close to remain available afterwards, along with the right to unregister. The destructor of the event object is where queued entries are documented to be freed. The case takes the record after the close and compares id, block id and data.

The same case registers an event on the second device and checks that its message channel is still open after the first device is gone, with one user counted. I register that second event only after the packet has been queued. Both cameras use the same message port, and whether the two devices sit on one bus object or on two still has to be checked; with this order the packet has a single possible receiver either way.

TearDown has to follow. Today it calls DevClose on both entries of m_devices without a condition, which is fine as long as no test closes a device. The closing case sets its entry to null, and TearDown then skips it, so a handle that is no longer live is never passed on. The comment above TearDown says that both devices are closed there, and it has to say how a test opts out.

What matters for stability is that the tests wait for a count before they look at order. WaitForQueued returns true only for exactly n entries, so for the three packets a lost record and a duplicated one both make it fail. The reset after the flush happens only once both earlier records have been counted, so it should not race with their arrival. The library itself does not change, and if one of these cases fails, it points at a difference between the two kinds of event that a client would meet as well.

@@ -1,7 +1,7 @@
 // Data streams and events through the flat interface over a fake bus whose stream side
 // delivers buffers when the test says so: the event queue's protocol, flushing, the idle worker
-// that must not poll, device events with their per-device message channel, and closing a
-// device under a registered event.
+// that must not poll, device events with their per-device message channel and the same queue
+// protocol, and closing a device under a registered event.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +35,27 @@
         ++count;
     }
     return count;
+}
+
+// The number of entries waiting in an event of either kind. Uses EXPECT because ASSERT cannot be
+// used in a function that returns a value. If the query fails, the failure is recorded and the
+// count returned is 0.
+uint32_t Queued(EVENT_HANDLE event) {
+    uint32_t count = 0;
+    uint32_t size = 4;
+    EXPECT_EQ(GCGetEventInfo(event, EVENT_INFO_NUM_IN_QUEUE, nullptr, &count, &size),
+              GC_ERR_SUCCESS);
+    return count;
+}
+
+// Waits (real time) until the event holds n entries.
+bool WaitForQueued(EVENT_HANDLE event, uint32_t n) {
+    // Gives up after 2000 sleeps of at least 1 ms, so about two seconds or more. The loop stops at
+    // n or above but the result demands exactly n, so a surplus entry makes the wait fail.
+    for (int i = 0; i < 2000 && Queued(event) < n; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return Queued(event) == n;
 }
 
 // Over a bus whose receivers a worker thread polls, or over one whose receivers tell of ready
@@ -95,25 +116,6 @@
     // The cast relies on SetUp having installed one of the two streaming buses. It goes through
     // m_device, so a test must not call it after closing the device.
     CStreamingBus& Bus() { return static_cast<CStreamingBus&>(BusOf(m_device)); }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the query
-    // fails, the failure is recorded and the count returned is 0.
-    uint32_t Queued(EVENT_HANDLE event) {
-        uint32_t count = 0;
-        uint32_t size = 4;
-        EXPECT_EQ(GCGetEventInfo(event, EVENT_INFO_NUM_IN_QUEUE, nullptr, &count, &size),
-                  GC_ERR_SUCCESS);
-        return count;
-    }
-    // Waits (real time) until the event holds n entries.
-    bool WaitForQueued(EVENT_HANDLE event, uint32_t n) {
-        // Gives up after 2000 sleeps of at least 1 ms, so about two seconds or more. The loop
-        // stops at n or above but the result demands exactly n, so a surplus entry makes the wait
-        // fail.
-        for (int i = 0; i < 2000 && Queued(event) < n; ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return Queued(event) == n;
-    }
 
     IF_HANDLE m_iface = nullptr;
     DEV_HANDLE m_device = nullptr;
@@ -485,7 +487,8 @@
 
 // ---- Device events ---------------------------------------------------------------------------
 
-std::vector<uint8_t> EventDataPacket(uint16_t eventId, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> EventDataPacket(uint16_t eventId, const std::vector<uint8_t>& data,
+                                     uint16_t blockId, uint16_t requestId) {
     // Eight bytes of command header and sixteen of fixed event fields come before the data. The
     // length field leaves out the header: six data bytes give a packet of 30 bytes and a length of
     // 22.
@@ -494,12 +497,12 @@
     packet[1] = 0x01;
     wire::StoreBE16(packet.data() + 2, gvcp::GVCP_EVENTDATA_CMD);
     wire::StoreBE16(packet.data() + 4, static_cast<uint16_t>(16 + data.size()));
-    wire::StoreBE16(packet.data() + 6, 0x0101);
+    wire::StoreBE16(packet.data() + 6, requestId);
     // Bytes 8 and 9 before the event id stay zero from the initial fill.
     wire::StoreBE16(packet.data() + 10, eventId);
     wire::StoreBE16(packet.data() + 12, 0);
-    // The block id, which the decoding test expects back as 33.
-    wire::StoreBE16(packet.data() + 14, 33);
+    // The block id comes back with the record, so a test can tell its packets apart by it.
+    wire::StoreBE16(packet.data() + 14, blockId);
     // The eight timestamp bytes all differ, so a change of byte order on the way to the client
     // would be noticed.
     for (int i = 0; i < 8; ++i) {
@@ -540,11 +543,13 @@
         }
         m_event = Portix_CreateEvent(1, 0);
     }
-    // Both devices are closed before their interface, and the client's event after everything that
-    // might signal it.
+    // The devices are closed before their interface, and the client's event after everything that
+    // might signal it. A test that closes a device itself sets its entry to null.
     void TearDown() override {
         for (DEV_HANDLE device : m_devices) {
-            DevClose(device);
+            if (device != nullptr) {
+                DevClose(device);
+            }
         }
         TLCloseInterface(m_iface);
         Portix_CloseEvent(m_event);
@@ -554,6 +559,45 @@
         // Relies on a device handle being a pointer to the CDevice itself, so it must be called
         // only while that device is open.
         return static_cast<CDevice*>(device)->GetMessageChannel() != CNICManager::kInvalidSlot;
+    }
+
+    // What a test sends in one event packet and expects back in its record.
+    struct EVENT_FIELDS {
+        uint16_t id = 0;
+        uint16_t blockId = 0;
+        std::vector<uint8_t> data;
+    };
+    // Sends a packet as if from the first camera, with its address and the GVCP port as the source.
+    // Each packet gets the next request id, so none looks like a repeat of the one before.
+    void SendEvent(const EVENT_FIELDS& fields) {
+        const std::vector<uint8_t> packet =
+            EventDataPacket(fields.id, fields.data, fields.blockId, m_requestId++);
+        ASSERT_TRUE(BusOf(m_devices[0])
+                        .Inject(kMessagePort, packet, devicetest::kCameraIp, gvcp::kGvcpPort));
+    }
+    // Takes the oldest record and compares what it decodes to with the packet it should stem from.
+    void TakeAndExpect(EVENT_HANDLE event, const EVENT_FIELDS& expected) {
+        uint8_t record[PORTIX_DEVICE_EVENT_SIZE] = {};
+        uint32_t size = sizeof(record);
+        ASSERT_EQ(GCGetEventData(event, record, &size), GC_ERR_SUCCESS);
+        uint16_t id = 0;
+        uint32_t valueSize = 2;
+        EXPECT_EQ(GCGetEventDataInfo(event, record, size, EVENT_DATA_ID, nullptr, &id, &valueSize),
+                  GC_ERR_SUCCESS);
+        EXPECT_EQ(id, expected.id);
+        uint16_t blockId = 0;
+        valueSize = 2;
+        EXPECT_EQ(GCGetEventDataInfo(event, record, size, EVENT_DATA_BLOCK_ID, nullptr, &blockId,
+                                     &valueSize),
+                  GC_ERR_SUCCESS);
+        EXPECT_EQ(blockId, expected.blockId);
+        std::vector<uint8_t> data(sizeof(record));
+        valueSize = sizeof(record);
+        ASSERT_EQ(GCGetEventDataInfo(event, record, size, EVENT_DATA_VALUE, nullptr, data.data(),
+                                     &valueSize),
+                  GC_ERR_SUCCESS);
+        data.resize(valueSize);
+        EXPECT_EQ(data, expected.data);
     }
 
     // Used twice: as the port stored in the cameras' registers and as the port the test packet is
@@ -561,6 +605,7 @@
     static constexpr uint16_t kMessagePort = 5000;
     IF_HANDLE m_iface = nullptr;
     DEV_HANDLE m_devices[2] = {};
+    uint16_t m_requestId = 0x0101;  // of the next packet sent
     USER_EVENT_HANDLE m_event = nullptr;
 };
 
@@ -593,10 +638,7 @@
 TEST_F(DeviceEventTest, EventPacketsArriveAsRecordsThatDecodeWithinTheirBounds) {
     EVENT_HANDLE event = nullptr;
     ASSERT_EQ(GCRegisterEvent(m_devices[0], EVENT_DEVICE_EVENT, m_event, &event), GC_ERR_SUCCESS);
-    // The packet is sent as if from the camera, with its address and the GVCP port as the source.
-    ASSERT_TRUE(BusOf(m_devices[0])
-                    .Inject(kMessagePort, EventDataPacket(0x9001, {1, 2, 3, 4, 5, 6}),
-                            devicetest::kCameraIp, gvcp::kGvcpPort));
+    ASSERT_NO_FATAL_FAILURE(SendEvent({0x9001, 33, {1, 2, 3, 4, 5, 6}}));
     // The five seconds are only an upper limit; the wait returns as soon as the packet has been
     // queued.
     ASSERT_EQ(Portix_WaitEvent(m_event, 5000), GC_ERR_SUCCESS);
@@ -656,4 +698,76 @@
     EXPECT_EQ(GCUnregisterEvent(event, 0), GC_ERR_SUCCESS);
 }
 
+// Device events follow the queue protocol of the new-buffer events, with one record per entry.
+TEST_F(DeviceEventTest, RecordsQueueOldestFirstAndKeepTheEventSetUntilTaken) {
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GCRegisterEvent(m_devices[0], EVENT_DEVICE_EVENT, m_event, &event), GC_ERR_SUCCESS);
+    // The event ids fall while the block ids rise, so a queue sorted by event id would be noticed.
+    const EVENT_FIELDS sent[] = {
+        {0x9003, 41, {1, 2, 3, 4, 5, 6}}, {0x9002, 42, {7, 8}}, {0x9001, 43, {9, 10, 11, 12}}};
+    for (const EVENT_FIELDS& fields : sent) {
+        ASSERT_NO_FATAL_FAILURE(SendEvent(fields));
+    }
+    ASSERT_TRUE(WaitForQueued(event, 3));
+
+    // One byte too few: the call reports the size needed and leaves the record in the queue.
+    uint8_t record[PORTIX_DEVICE_EVENT_SIZE] = {};
+    uint32_t size = sizeof(record) - 1;
+    EXPECT_EQ(GCGetEventData(event, record, &size), GC_ERR_INVALID_BUFFER_SIZE);
+    EXPECT_EQ(size, sizeof(record));
+    EXPECT_EQ(GCGetEventData(event, nullptr, &size), GC_ERR_SUCCESS);  // a peek
+    EXPECT_EQ(Queued(event), 3u);
+
+    for (const EVENT_FIELDS& fields : sent) {
+        EXPECT_EQ(Portix_WaitEvent(m_event, 0), GC_ERR_SUCCESS) << "set while a record is queued";
+        ASSERT_NO_FATAL_FAILURE(TakeAndExpect(event, fields));
+    }
+    EXPECT_EQ(Portix_WaitEvent(m_event, 0), GC_ERR_TIMEOUT) << "reset with the last record";
+    size = sizeof(record);
+    EXPECT_EQ(GCGetEventData(event, record, &size), GC_ERR_ERROR);  // empty
+    EXPECT_EQ(GCUnregisterEvent(event, 0), GC_ERR_SUCCESS);
+}
+
+TEST_F(DeviceEventTest, FlushDiscardsTheRecordsAndLaterOnesStillArrive) {
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GCRegisterEvent(m_devices[0], EVENT_DEVICE_EVENT, m_event, &event), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SendEvent({0x9001, 41, {1, 2}}));
+    ASSERT_NO_FATAL_FAILURE(SendEvent({0x9002, 42, {3, 4}}));
+    ASSERT_TRUE(WaitForQueued(event, 2));
+    ASSERT_EQ(GCEventFlush(event), GC_ERR_SUCCESS);
+    EXPECT_EQ(Queued(event), 0u);
+    EXPECT_EQ(Portix_WaitEvent(m_event, 0), GC_ERR_SUCCESS) << "the flush wakes the client";
+
+    // Without the reset, the wait below would return on the signal the flush left behind.
+    ASSERT_EQ(Portix_ResetEvent(m_event), GC_ERR_SUCCESS);
+    const EVENT_FIELDS later = {0x9003, 43, {5, 6}};
+    ASSERT_NO_FATAL_FAILURE(SendEvent(later));
+    ASSERT_EQ(Portix_WaitEvent(m_event, 5000), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(TakeAndExpect(event, later));
+    EXPECT_EQ(GCUnregisterEvent(event, 0), GC_ERR_SUCCESS);
+}
+
+TEST_F(DeviceEventTest, ClosingTheDeviceKeepsItsQueuedRecordAndTheOtherDevicesChannel) {
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GCRegisterEvent(m_devices[0], EVENT_DEVICE_EVENT, m_event, &event), GC_ERR_SUCCESS);
+    const EVENT_FIELDS sent = {0x9001, 41, {1, 2, 3, 4}};
+    ASSERT_NO_FATAL_FAILURE(SendEvent(sent));
+    ASSERT_TRUE(WaitForQueued(event, 1));
+    // Registered only now, so that the packet had a single possible receiver.
+    EVENT_HANDLE other = nullptr;
+    ASSERT_EQ(GCRegisterEvent(m_devices[1], EVENT_DEVICE_EVENT, nullptr, &other), GC_ERR_SUCCESS);
+
+    ASSERT_EQ(DevClose(m_devices[0]), GC_ERR_SUCCESS);
+    m_devices[0] = nullptr;
+    EXPECT_TRUE(ChannelOpen(m_devices[1]));
+    EXPECT_EQ(_CVEvent::MessageChannelUsers(m_devices[1]), 1);
+    // The client owns the event object, and what was queued before the close is still its to take.
+    EXPECT_EQ(Queued(event), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeAndExpect(event, sent));
+    EXPECT_EQ(Portix_WaitEvent(m_event, 0), GC_ERR_TIMEOUT);
+    EXPECT_EQ(GCUnregisterEvent(event, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(GCUnregisterEvent(other, 0), GC_ERR_SUCCESS);
+    EXPECT_FALSE(ChannelOpen(m_devices[1]));
+}
+
 }  // namespace
